The two tests for the CPU share rest on the same pair of counter readings, but each declares the earlier reading under its own name and spells out the later one twice. A change to one copy can leave the tests describing different scenarios unnoticed. The pair should be stated and explained once for both tests, with the probe texts, expected results and number of cases unchanged.

Both CPU tests start from the counters 100, 0, 100, 800, 0, 0, 0. `PreviousCountersCarryOverOnlyFromFullCpuLines` calls this reading `first`, while `CpuPercentBetween` calls it `base`, and each explains the sum of 1000 in its own comment. The later reading, 150, 0, 125, 825, 0, 0, 0, has no name at all. It is written out as a `CpuCounters` literal twice in each test, so someone reading the cases has to compare seven numbers to see that they are the same reading.

The risk is drift between the copies. Today `CpuPercentBetween` takes the later reading against `base`: the total goes from 1000 to 1100 and idle from 800 to 825, so the share is 100 x (1 - 25 / 100) = 75. If someone changed the idle counter in `base` alone to 700, the total would grow by 200 and idle by 125, and the share would be 37.5. That test would then need a new expectation, while the parsing test would go on describing the old pair. With `kCpuReference` and `kCpuNext` declared once above both tests, the same case still gives 75, and a change to either reading reaches both tests.

I put the two constants at namespace scope, because locals in each test would still leave two copies of the reference. A fixture class would also share them, but it is more machinery than two constant lists need. The explanation of the sums moves along with the constants, since it is about the pair and not about one test. The comment on the reboot case still holds, because the reference total it mentions is still 1000.

I leave the probe texts such as `CPU 150 0 125 825 0 0 0` written out. Building them from `kCpuNext` would remove one more repetition, but the parsing test should compare literal input with independently stated counters. Generated text would also hide what the parser reads. The list with only six counters stays a literal too: it looks much like `kCpuNext`, but the missing seventh counter is the whole point of that case. The readings for the reboot, the idle host and the clamped share each occur in one case only, so naming them would gain nothing.

`parseHostMetrics` replaces its second argument when the output has all seven counters, so the loop must go on handing it a fresh copy. Initialising `previous` from `kCpuReference` does that, and as the constant is const, no case can alter the reference for the next one. What the tests have to pin down stays as it is: 75 for the normal step, 0 for unchanged or incomplete counters, and the stored reading replaced only after a full line behind the start marker. For example, the output with six counters still expects 0 and leaves `previous` equal to the reference reading.

@@ -177,10 +177,12 @@
     }
 }
 
+// Two CPU readings shared by the tests below. The reference adds up to 1000, 800 of them idle. The
+// next one adds up to 1100: 100 more in total, 25 of them idle, so 75 % busy.
+const CpuCounters kCpuReference{100, 0, 100, 800, 0, 0, 0};
+const CpuCounters kCpuNext{150, 0, 125, 825, 0, 0, 0};
+
 TEST(HostMetricsParse, PreviousCountersCarryOverOnlyFromFullCpuLines) {
-    // The counters add up to 1000, 800 of them idle. A next reading of 150, 125 and 825 adds up to
-    // 1100: 100 more in total, 25 of them idle, so 75 % busy.
-    const CpuCounters first{100, 0, 100, 800, 0, 0, 0};
     struct Case {
         const char* name;
         QString output;
@@ -189,22 +191,20 @@
         std::optional<CpuCounters> previousAfter;
     };
     const Case cases[] = {
-        // total +100, idle +25
-        {"the next sample", QStringLiteral("VLM1\nCPU 150 0 125 825 0 0 0\n"), 75,
-         CpuCounters{150, 0, 125, 825, 0, 0, 0}},
+        {"the next sample", QStringLiteral("VLM1\nCPU 150 0 125 825 0 0 0\n"), 75, kCpuNext},
         {"two CPU lines: the last wins", QStringLiteral("VLM1\nCPU 1 1 1 1 1 1 1\nCPU 150 0 125 825 0 0 0\n"), 75,
-         CpuCounters{150, 0, 125, 825, 0, 0, 0}},
-        {"counters unchanged", QStringLiteral("VLM1\nCPU 100 0 100 800 0 0 0\n"), 0, first},
-        {"six counters", QStringLiteral("VLM1\nCPU 150 0 125 825 0 0\n"), 0, first},
-        {"no CPU line", QStringLiteral("VLM1\n"), 0, first},
-        {"no start marker", QStringLiteral("CPU 150 0 125 825 0 0 0\n"), -1, first},
+         kCpuNext},
+        {"counters unchanged", QStringLiteral("VLM1\nCPU 100 0 100 800 0 0 0\n"), 0, kCpuReference},
+        {"six counters", QStringLiteral("VLM1\nCPU 150 0 125 825 0 0\n"), 0, kCpuReference},
+        {"no CPU line", QStringLiteral("VLM1\n"), 0, kCpuReference},
+        {"no start marker", QStringLiteral("CPU 150 0 125 825 0 0 0\n"), -1, kCpuReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The parser both reads and replaces this argument, so each case gets a fresh copy. With
         // two CPU lines the last is still measured against this copy: against the line before it
         // the share would be about 25 %, not 75 %.
-        std::optional<CpuCounters> previous = first;
+        std::optional<CpuCounters> previous = kCpuReference;
         const std::optional<HostMetrics> m = parseHostMetrics(c.output, previous);
         if (c.cpuPercent < 0) {
             EXPECT_FALSE(m);
@@ -220,8 +220,6 @@
 }
 
 TEST(HostMetricsParse, CpuPercentBetweenCounters) {
-    // Adds up to 1000 with 800 idle, the reference for the cases below.
-    const CpuCounters base{100, 0, 100, 800, 0, 0, 0};
     struct Case {
         std::optional<CpuCounters> current;
         std::optional<CpuCounters> previous;
@@ -231,14 +229,14 @@
     // reboot case the total falls from 1000 to 500. In the last case the total grows by 100 while
     // idle drops by 100, which would come to 200 % and is held at 100.
     const Case cases[] = {
-        {CpuCounters{150, 0, 125, 825, 0, 0, 0}, base, 75},
-        {base, base, 0},
-        {CpuCounters{150, 0, 125, 825, 0, 0, 0}, std::nullopt, 0},  // the first sample
-        {std::nullopt, base, 0},
-        {CpuCounters{150, 0, 125, 825, 0, 0}, base, 0},
-        {CpuCounters{50, 0, 50, 400, 0, 0, 0}, base, 0},        // the counters went back (a reboot)
-        {CpuCounters{100, 0, 100, 900, 0, 0, 0}, base, 0},      // all idle
-        {CpuCounters{100, 0, 100, 700, 0, 0, 200}, base, 100},  // idle went back: clamped
+        {kCpuNext, kCpuReference, 75},
+        {kCpuReference, kCpuReference, 0},
+        {kCpuNext, std::nullopt, 0},  // the first sample
+        {std::nullopt, kCpuReference, 0},
+        {CpuCounters{150, 0, 125, 825, 0, 0}, kCpuReference, 0},
+        {CpuCounters{50, 0, 50, 400, 0, 0, 0}, kCpuReference, 0},        // the counters went back (a reboot)
+        {CpuCounters{100, 0, 100, 900, 0, 0, 0}, kCpuReference, 0},      // all idle
+        {CpuCounters{100, 0, 100, 700, 0, 0, 200}, kCpuReference, 100},  // idle went back: clamped
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(cpuPercentBetween(c.current, c.previous), c.expected);
 }
